Every level is lit identically: the sun stands at one fixed angle, its light keeps the default colours, and the fog always begins and ends at the same distances. Twenty levels through the same town therefore look like the same moment of the same day, and nothing on screen suggests progress.

Let the day wear on across the levels. Level 1 should look as it does now. From there to level 20 the sun should sink and turn a little with each level, its light should grow warmer, and the haze should draw closer. The sky material stays the same throughout.

SetSkyAndSun takes no argument today. It resets the render settings, picks the first sky, sets the fog to 90 and 420, creates the sun at pitch 52 and yaw 35, and adds a Light whose fields it never touches. BuildLevel calls it before it has even looked up the level, so the lighting cannot depend on the level that is played. That is the whole cause of the sameness, and it sits entirely inside this scene builder.

I want one description of the light per moment of the day, covering the sun's pitch and yaw, the sun colour, the ambient colour and strength, and the two fog distances. These values only look right together, because a low sun with white midday light or a warm sun at 52 degrees would read as a mistake. A small struct, DayTime, keeps them in one row, and a table of four rows covers the day from midday to evening.

The level data would be the other obvious home for these values. LevelSpec has no lighting fields, though, so that route means a change to the data format, its parser and its checks, plus twenty hand-tuned entries that mostly repeat a smooth curve. The look of the day is a property of how the scene is put together, much like the fixed angles already written here, so a table next to SetSkyAndSun is the smaller and more honest step.

With four rows I could give each row a band of levels, which needs only a search. But then the light would stand still for several levels and jump at the boundary, which is just a coarser version of the present problem. I prefer to place the rows at levels 1, 8, 14 and 20 and blend between neighbours, so that every level is a little later than the one before it. The cost is one blending function.

Level 1 must not change, so its row holds exactly the numbers used now: 52, 35, 90 and 420. The colours and the ambient strength have to repeat the Light defaults, which are {1, 0.97, 0.9} for the sun, {0.55, 0.62, 0.75} for the ambient colour and 0.55 for its strength. DayTimeOf returns the first row as it stands when the level is at or below that row's level, so no arithmetic touches the values and level 1 gets them bit for bit.

Level 11 shows the blend well, because it lies exactly halfway between the rows for 8 and 14. Today it gets pitch 52, yaw 35 and fog from 90 to 420. With the table, t is 3 / 6, or 0.5, so the pitch is halfway between 42 and 33, which is 37.5, and the yaw is 70. The fog then runs from 82.5 to 395, and the ambient strength is 0.6 apart from float rounding.

Level 20 is the last row: pitch 25, yaw 95, a sun colour of {1, 0.78, 0.55} and fog from 70 to 360. At 25 degrees a shadow is roughly 2.1 times as long as its object is tall, against about 0.8 times at 52 degrees. That difference is what makes evening readable at a glance. I stop at 25 because a lower sun would put much of the road between buildings in shadow, and the player still has to park there.

A lower sun also gives flat ground less direct light, so the picture would darken if nothing else moved. I therefore raise the ambient strength from 0.55 to 0.66 over the day and shift the ambient colour away from blue. The sun's own intensity stays at its default, since the angle already weakens it on the ground and a second reduction would work against keeping the vehicles visible.

The order in BuildLevel has to change, because the level must be known before the light is set. The lookup only reads the stored number, clamps it and returns a reference into data, so moving the lighting call below it is safe. The sun is still created before the town set. The clamp also covers odd stored values: LevelIndex::Clamp turns a stored 35 into 20, so such a value gets the evening light that belongs to the level it actually plays.

DayTimeOf should still be total on its own, and not lean on that clamp. A number at or below the first row's level gives the first row, and a number past the last row falls out of the loop and gives the last one. The division is safe as long as the rows are in strictly rising level order, so the comment on the table states that rule. The last row uses content::kLevelCount for its level, so evening stays on the final level if the number of levels ever grows.

The yaw is blended as a plain number. That works because the rows go 35, 60, 80, 95 and never pass through 360. Blending quaternions would remove that restriction, but pitch and yaw would then no longer be readable as separate steps, and a sun that crosses only 60 degrees of the compass does not need it. The colours are blended per channel with glm::mix, and I include glm/common.hpp for it directly and do not rely on another header to bring it in.

The fog has one dependency elsewhere. The camera's farClip of 700 is justified by a comment that names 420 as the fog's end, which will be true only at midday. The reasoning still holds, because 420 is the largest fogEnd in the table and the others are shorter, so scenery is still fully fogged before it is clipped. The comment has to say this in general terms, and the table comment should warn that fogEnd must stay below the camera's far clip.

The sky material stays GameSkies().front(). Other skies exist, but choosing among them per level would need knowledge of what each one looks like, and other code probably switches skies as well, which would still have to be checked. I also leave the fog colour alone. By default the fog takes the sky's horizon colour, so the haze keeps matching whatever sky is drawn.

A test should build the scene with the stored level at 1 and pin the current values: the sun's rotation, the Light colours and fog 90 to 420. A second case at level 11 should check the halfway values with a small tolerance, and one at level 20 the evening row. It is also worth walking through levels 1 to 20 and checking that the sun's pitch and the fog's end fall at each step and that the fog's end stays under farClip. That would catch a row entered out of order.

@@ -1,5 +1,7 @@
 /*
  * Turns loaded game data into the two gameplay scenes and registers the functions that build them.
+ * The day wears on over the levels: the played level decides how low the sun stands, how warm its
+ * light is and how near the haze comes (kDayTimes).
  * The gameplay scene is put together in stages: world, per-level points, coins, markers and camera
  * are made first, then handed to the director's fields, and the route line is added last because
  * it reads the director. If the data is absent, a plain text screen replaces the level, while the
@@ -8,6 +10,7 @@
  */
 #include "content/GameplayScenes.h"
 
+#include <glm/common.hpp>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,74 @@
 using engine::Ref;
 using engine::SceneObject;
 
-void SetSkyAndSun() {
+// The light of one moment of the day. The values belong together: a low sun needs its warm
+// colour, a stronger ambient light to make up for what the ground loses, and some haze.
+struct DayTime {
+  int level;       // the level played at this moment
+  float sunPitch;  // degrees above the horizon
+  float sunYaw;    // degrees, the way the light travels
+  engine::Vec3 sunColor;
+  engine::Vec3 ambientColor;
+  float ambientIntensity;
+  float fogStart;  // metres
+  float fogEnd;    // metres
+};
+
+// The day from the first level to the last; levels between two rows get a blend of them. Rows
+// must be in strictly rising level order, neighbouring yaws must not pass through 360, and every
+// fogEnd must stay below the follow camera's far clip.
+const DayTime kDayTimes[] = {
+    // Midday: the colours and the ambient intensity are the defaults of engine::Light.
+    {1, 52, 35, {1.0f, 0.97f, 0.9f}, {0.55f, 0.62f, 0.75f}, 0.55f, 90, 420},
+    // Afternoon.
+    {8, 42, 60, {1.0f, 0.93f, 0.8f}, {0.56f, 0.61f, 0.71f}, 0.58f, 85, 405},
+    // Late afternoon.
+    {14, 33, 80, {1.0f, 0.87f, 0.68f}, {0.58f, 0.59f, 0.67f}, 0.62f, 80, 385},
+    // Evening, still high enough to light the road between the buildings.
+    {content::kLevelCount, 25, 95, {1.0f, 0.78f, 0.55f}, {0.6f, 0.57f, 0.64f}, 0.66f, 70, 360},
+};
+
+// The light at `level`, which lies between the levels of the two rows.
+DayTime Blend(const DayTime& from, const DayTime& to, int level) {
+  const float t =
+      static_cast<float>(level - from.level) / static_cast<float>(to.level - from.level);
+  DayTime day = from;
+  day.level = level;
+  day.sunPitch = glm::mix(from.sunPitch, to.sunPitch, t);
+  day.sunYaw = glm::mix(from.sunYaw, to.sunYaw, t);
+  day.sunColor = glm::mix(from.sunColor, to.sunColor, t);
+  day.ambientColor = glm::mix(from.ambientColor, to.ambientColor, t);
+  day.ambientIntensity = glm::mix(from.ambientIntensity, to.ambientIntensity, t);
+  day.fogStart = glm::mix(from.fogStart, to.fogStart, t);
+  day.fogEnd = glm::mix(from.fogEnd, to.fogEnd, t);
+  return day;
+}
+
+// Levels before the first row or after the last one get that row as it stands.
+DayTime DayTimeOf(int level) {
+  const DayTime* from = &kDayTimes[0];
+  if (level <= from->level) return *from;
+  for (const DayTime& to : kDayTimes) {
+    if (level <= to.level) return Blend(*from, to, level);
+    from = &to;
+  }
+  return *from;
+}
+
+void SetSkyAndSun(const DayTime& day) {
   // Reset comes before the assignments, since run after them it would undo the skybox and fog set
   // here.
   engine::RenderSettings::Reset();
   engine::RenderSettings::setSkybox(content::GameSkies().front());
-  engine::RenderSettings::fog().start = 90;
-  engine::RenderSettings::fog().end = 420;
+  // Only the distances follow the day; the fog's colour stays as Reset left it.
+  engine::RenderSettings::fog().start = day.fogStart;
+  engine::RenderSettings::fog().end = day.fogEnd;
   SceneObject* sun = engine::CreateObject("Sun");
-  sun->transform().setRotation(engine::EulerDegrees(52, 35, 0));
-  sun->AddComponent<engine::Light>();
+  sun->transform().setRotation(engine::EulerDegrees(day.sunPitch, day.sunYaw, 0));
+  auto* light = sun->AddComponent<engine::Light>();
+  light->color = day.sunColor;
+  light->ambientColor = day.ambientColor;
+  light->ambientIntensity = day.ambientIntensity;
 }
 
 // A table of per-level points under a root at the origin; entry n - 1 is level n's.
@@ -97,7 +158,8 @@
   object->setTag("MainCamera");
   auto* camera = object->AddComponent<engine::Camera>();
   camera->fieldOfView = 55;
-  // Lies beyond the fog's end at 420, so distant scenery fades out before it is cut off.
+  // Lies beyond the fog's end at every time of day (420 at the farthest, at midday), so distant
+  // scenery fades out before it is cut off.
   camera->farClip = 700;
   return object->AddComponent<vehicle::FollowCamera>();
 }
@@ -106,10 +168,10 @@
 // creation steps must wait until the values are in place.
 void BuildLevel(const GameData& data) {
   engine::Navigation::SetActive(data.navMesh);
-  SetSkyAndSun();
   // The stored number is clamped before the lookup, so a stale or out-of-range value still selects
-  // a level.
+  // a level. The lookup comes first because the light depends on the level.
   const LevelSpec& level = data.Level(LevelIndex::Clamp(StoredKeys::Level.Get()));
+  SetSkyAndSun(DayTimeOf(level.number));
 
   SceneObject* environment = content::BuildTownSet(data);
   SceneObject* offRoad = content::BuildOffRoadSet(data);
